The fake genre list ignores paging. A request to "/genre/list" that passes "offset" and "limit" gets the full list back, and the reply does not say how many genres exist or which part was returned. Code that loads genres page by page therefore cannot be tested against the fake: a second page repeats the first, and nothing marks the end. The genre list should honour both query parameters and report "offset", "limit" and "total" beside the items. A request that passes neither parameter must still get all the genres.

At present setGenres() builds one QJsonArray with p_count entries and registers a finished Reply for "/genre/list". The reply is fixed at the moment of the call, so nothing in a later request can influence it. The query string is never looked at, and the "genres" object holds only "items". For a fake that stands in for a list endpoint, this means that any paging logic in a client goes untested.

A concrete case shows the gap. After setGenres(8), a request with offset=0 and limit=5 receives genres 1 to 8, which is three more than it asked for. The follow-up with offset=5 and limit=5 receives genres 1 to 8 again. A client that appends pages would end up with duplicates, and one that loads until a page comes back empty would never stop. Both faults would come from the fake and not from the client.

The reply therefore has to be computed per request. FakeHttpServer already offers a route() overload that takes a Handler, and Request carries a parsed QUrlQuery in its query member, so everything needed is in place. setGenres() can register a lambda that captures p_count by value and builds the page when the request arrives. Its signature stays as it is, so the calls that pass 2, 3 or 8 genres compile unchanged, and a later call still replaces the whole list.

I considered giving setGenres() a page size argument and cutting the list there. That would need a change to the declaration, and it would still not answer different offsets differently, because the cut would be made before any request is known. Registering one route per page does not work either, since routes match the path exactly and the query is not part of the path. Reading the parameters in the handler is the only one of these options that behaves like a paged list.

The defaults decide whether existing callers notice anything. A missing "offset" counts as 0 and a missing "limit" counts as p_count, so a request without either parameter gets the same items in the same order as now. I do not want to impose a smaller default page size, because a test that sets 8 genres and expects 8 would then depend on a number it never mentions. A request that already passes a limit below the configured count will now get fewer items, which is the point of the change. Whether the client sends such a limit for genres today still has to be checked, but with at most 8 genres in the calls I know of, a clash is improbable.

Malformed values need a rule too. toInt() reports through its flag whether the text is a number, so text such as "abc", an empty value or a number too large for int falls back to the default, and so does a negative number. A limit of 0 is a valid number and yields an empty page. I prefer this lenient reading to an error status, because I would only be guessing at how the service reports a bad parameter.

The arithmetic must hold at the far end of the list. I first bound the start with qMin(offset, p_count), then bound the page size with the number of genres left after that start. An offset of 20 against 8 genres gives a start of 8 and a size of 0, so "items" is empty. Adding offset and limit directly would overflow int for a very large limit; bounding each value before the sum avoids that.

With these rules, setGenres(8) and a request with offset=5 and limit=5 give a start of 5 and a size of 3, so the items are genres 6, 7 and 8. The reply also says "offset" 5, "limit" 5 and "total" 8. The first request, with offset=0 and limit=5, gives genres 1 to 5 with the same total. Together the two pages cover the list once, without repeats, and a client can see from "total" that it is done.

The three new keys sit beside "items" inside "genres", and they appear in unpaged replies as well. "offset" and "limit" report the values the request was read with, so an offset past the end comes back as sent and not as the bounded start. Without a "limit" parameter the reported limit equals the genre count. A reader that only takes "items" should probably not notice the extra keys. The entries themselves keep their id, name and slug exactly as they are.

A test should pin down four things through real requests: the full list when no parameter is passed, a middle page followed by a short last page, an empty page past the end that still carries the right total, and the fallback for a non-numeric limit. The first of these matters most, since it protects the present callers. The comment at the top of the file should also mention the paging, because a test author would otherwise have no reason to expect it from a fake this small.

@@ -3,7 +3,8 @@
  * beside it. start() listens, publishes the base address in `global` and adds the login, genre and
  * logout routes; the setters then change the account or replace a route. API paths carry a fixed
  * prefix that path() adds, while covers lie outside it, which lets coverRequests() count them by
- * their path alone.
+ * their path alone. The genre list is cut to the page that a request names by "offset" and
+ * "limit" in its query; a request that names neither gets the whole list.
  */
 #include "fakeqobuz.h"
 
@@ -14,10 +15,41 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace {
 
 const QString kFakeQobuzPrefix = QStringLiteral("/api.json/0.2");
+
+// The number that a query gives under p_name. A value that is absent, negative or no number at
+// all counts as p_default.
+int pageParam(const QUrlQuery &p_query, const QString &p_name, int p_default)
+{
+    bool flagNumber = false;
+    const int value = p_query.queryItemValue(p_name).toInt(&flagNumber);
+    return flagNumber && value >= 0 ? value : p_default;
+}
+
+QJsonObject genreEntry(int p_id)
+{
+    return QJsonObject{{"id", p_id}, {"name", QStringLiteral("Genre %1").arg(p_id)}, {"slug", "g"}};
+}
+
+// The page of genres 1..p_count that p_query asks for, with the figures a client needs to go on
+// to the next one. An offset past the end gives no items but still the true total.
+QJsonObject genrePage(const QUrlQuery &p_query, int p_count)
+{
+    const int offset = pageParam(p_query, QStringLiteral("offset"), 0);
+    const int limit = pageParam(p_query, QStringLiteral("limit"), p_count);
+    // Both are bounded by the list before they are added, so a huge limit cannot overflow.
+    const int skipped = qMin(offset, p_count);
+    const int size = qMin(limit, p_count - skipped);
+
+    QJsonArray items;
+    for (int i = 1; i <= size; ++i)
+        items.append(genreEntry(skipped + i));
+    return QJsonObject{{"items", items}, {"limit", limit}, {"offset", offset}, {"total", p_count}};
+}
 
 } // namespace
 
@@ -86,11 +118,10 @@
 
 void FakeQobuz::setGenres(int p_count)
 {
-    QJsonArray items;
-    for (int i = 1; i <= p_count; ++i)
-        items.append(QJsonObject{{"id", i}, {"name", QStringLiteral("Genre %1").arg(i)}, {"slug", "g"}});
-    m_server.route(path("/genre/list"),
-                   FakeHttpServer::Reply::json(QJsonObject{{"genres", QJsonObject{{"items", items}}}}));
+    // The count is fixed here, the page is cut anew for each request.
+    m_server.route(path("/genre/list"), [p_count](const FakeHttpServer::Request &p_request) {
+        return FakeHttpServer::Reply::json(QJsonObject{{"genres", genrePage(p_request.query, p_count)}});
+    });
 }
 
 void FakeQobuz::setLogoutReply(int p_status, int p_delayMs)
